The rules for how long a character is are written out more than once in the CP932 and UTF-8 converter. The UTF-8 lead-byte ranges appear both in the code that measures malformed text and in the decoder. The CP932 trail-byte ranges also appear twice, and each conversion loop has a second, separate path that writes the '?'. If one copy changes without the other, the replacement text and the replacement count can drift apart. Please have these duplicated rules share one definition and give each loop a single replacement path. Converted text, replacement counts and validity answers must stay exactly as they are.

The converter needs to know how many bytes a character takes for two reasons: to read a good character, and to step over a bad one. Today it answers that question in separate places for the two purposes. The copies agree, so there is no wrong output to fix. The problem is that nothing keeps them in agreement.

On the UTF-8 side, `Utf8BadSequenceLength` sets `expected` from three ranges: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. `DecodeUtf8` tests the same three ranges to set `size`, and it also picks the payload bits and the limits for the second byte inside each branch. Suppose somebody widened a range in the decoder only. A failed decode would then be skipped with a length taken from the old rule, and one bad character could turn into several '?'.

On the CP932 side, the trail-byte rule is 0x40 to 0x7E or 0x80 to 0xFC. It is written in `Cp932BadSequenceLength` and again in `IsTrailByte`, which `Cp932ToUtf8` uses. The loop also repeats the surrounding logic: it checks `CharLength`, then whether another byte exists, then whether that byte is a trail. That is the decision `Cp932BadSequenceLength` already makes.

The third repetition is the replacement itself. In `Cp932ToUtf8`, a lead without a trail writes `kReplacement`, increments `replaced`, advances `i` and continues, and a few lines later an unmappable code writes the same byte and increments the same counter. The UTF-8 loop has the same shape for a malformed sequence and for an unmappable character. The output byte and the count have to move together, so I want one place per loop that does both.

For UTF-8, I put the three ranges into a small function, `Utf8SequenceLength`, which takes the lead byte and returns 2, 3, 4 or otherwise 1. `Utf8BadSequenceLength` uses the result directly as `expected`. `DecodeUtf8` uses it as `size` and returns -1 when it is 1. That covers ASCII bytes, stray continuation bytes, C0, C1, and F5 and up, which are the bytes that reach the final `else` today.

The branches in `DecodeUtf8` also set the payload bits with the masks 0x1F, 0x0F and 0x07. Those follow from the size, because 0x7F shifted right by 2, 3 or 4 gives exactly these values, so one expression replaces three assignments. The second-byte limits depend on four particular leads, E0, ED, F0 and F4, and not on the size. I keep them as four plain tests with the same values, because folding them into a table would hide more than it saves.

The order of the checks in the decoder matters. `left < size` has to be tested before `p[1]` is read, since a truncated sequence may end right after its lead. The present condition gets this from short-circuit evaluation. In the new form the size check returns first and the limits on `p[1]` are tested afterwards, so a lone E3 at the end of the input still gives -1 without reading past it.

For CP932, I considered keeping `IsTrailByte` and calling it from both places. That would share the ranges, but the loop would still repeat the lead check and the bounds check around it. It is simpler for the loop to ask the existing length function and drop `IsTrailByte`. The name `Cp932BadSequenceLength` would then mislead, because the loop calls it for good characters too, so I rename it `Cp932StepLength` and word its comments for both uses. The call to `Convert` that passes it for skipping follows the new name.

A length of 1 is ambiguous in that loop, and I have to handle this explicitly. It can mean a single high byte outside the lead ranges, which has its own mapping to look up, or a lead byte with no valid trail, which must become '?' without any lookup. So `codePoint` starts as `kUnmappable`, a length of 2 looks up the pair, and a length of 1 looks up the byte only if `CharLength(c)` is 1. A lone lead keeps the unmappable value and reaches the shared replacement branch.

Take the CP932 bytes 82 0A. Today the loop finds that 82 is a lead, that 0A is not a trail, writes one '?', counts one replacement and advances by one. In the new form `Cp932StepLength` gives 1, `CharLength` of 82 is 2, and `codePoint` stays `kUnmappable`. The result is again one '?' and one replacement, and the newline is handled next. For 82 A0 both forms look up the key 0x82A0 and take two bytes.

Take the UTF-8 bytes E3 81 41. The decoder expects 3 bytes and rejects the sequence because 41 is not a continuation byte. `Utf8BadSequenceLength` also expects 3, stops at 41 and gives 2, so the output is one '?' and the 'A' survives. This is the same before and after. For the well-formed E3 81 82, the starting value in `DecodeUtf8` is E3 masked with 0x0F, which is 3 today, and E3 masked with 0x7F shifted right by 3, which is also 3.

In the UTF-8 loop, a negative `codePoint` now leaves `code` at `kUnmappable` and sets `length` from `Utf8BadSequenceLength`, instead of advancing `i` and continuing on its own. This relies on the end of each loop advancing `i` by `length`. That is very probably so, since a successful decode has to advance by that amount somehow, but I will confirm it in both loops. I leave `Convert` itself alone: it writes into a buffer that can grow, so its replacement step is a different one.

Callers depend on these answers in ways that would surface a mistake. The command line rejects text through `IsRepresentable` and reports a position from `FirstInvalidUtf8`, and the group settings check can demand that a value passes `RoundTrips`. The public functions keep their signatures and their meaning, so nothing outside the converter has to change.

The existing tests already require "/srv/掲示板～①ソ/" to round-trip and "😀" to be unrepresentable, and both must keep passing. Useful additions would pin the edges of the shared rules: 82 at the end of the text, 82 0A, 82 followed by 7F and by FD, and a single high byte such as B1. For UTF-8 they would pin E3 81 41, the surrogate form ED A0 80, the overlong E0 80 80, F4 90 80 80, and a lone F5. Each malformed case should check the exact number of '?' and the bytes that follow.

@@ -43,32 +43,39 @@
     iconv_t cd_;
 };
 
+// The length of the UTF-8 sequence that starts with this byte: 2 to 4 for the lead byte of a
+// multi-byte sequence, otherwise 1 (ASCII, a stray continuation byte, C0, C1, F5 and up).
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // How many bytes make up the bad sequence at the front of the input, so that
 // one replacement stands for one character and no good byte is swallowed.
 size_t Utf8BadSequenceLength(const char* p, size_t left)
 {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    // A byte that starts no multi-byte sequence (a stray continuation byte, C0, C1, F5 and up)
-    // counts alone. Example: E3 81 41 expects 3 bytes but stops at 0x41, so the length is 2 and
-    // the 'A' is kept.
-    size_t expected = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        expected = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        expected = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        expected = 4;
+    // A byte that starts no multi-byte sequence counts alone. Example: E3 81 41 expects 3 bytes
+    // but stops at 0x41, so the length is 2 and the 'A' is kept.
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(p[0]));
     size_t length = 1;
     while (length < expected && length < left && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
         ++length;
     return length;
 }
 
-size_t Cp932BadSequenceLength(const char* p, size_t left)
+// How many bytes to step over for the character at the front of the CP932 input, whether or not
+// it can be converted.
+size_t Cp932StepLength(const char* p, size_t left)
 {
     const auto lead = static_cast<unsigned char>(p[0]);
-    // A lead byte with a valid trail is skipped as a pair; a lead at the end or before a non-trail
-    // byte is skipped alone, so the next byte is tried again.
+    // A lead byte with a valid trail is taken as a pair; a lead at the end or before a non-trail
+    // byte is taken alone, so the next byte is tried again.
     if (Cp932Codec::CharLength(lead) == 2 && left >= 2) {
         const auto trail = static_cast<unsigned char>(p[1]);
         if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
@@ -175,33 +182,24 @@
 int32_t DecodeUtf8(const unsigned char* p, size_t left, size_t* length)
 {
     const unsigned char lead = p[0];
-    uint32_t codePoint = 0;
-    size_t size = 0;
+    const size_t size = Utf8SequenceLength(lead);
+    if (size == 1 || left < size)
+        return -1;
+    // The lead byte carries 5, 4 or 3 payload bits for a size of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> size);
     // low and high bound only the second byte. They exclude overlong three- and four-byte forms,
     // surrogates after ED, and code points past U+10FFFF after F4.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return -1;
-    }
-    if (left < size || p[1] < low || p[1] > high)
+    if (lead == 0xE0)
+        low = 0xA0; // no overlong forms
+    if (lead == 0xED)
+        high = 0x9F; // no surrogates
+    if (lead == 0xF0)
+        low = 0x90;
+    if (lead == 0xF4)
+        high = 0x8F;
+    if (p[1] < low || p[1] > high)
         return -1;
     for (size_t i = 1; i < size; ++i) {
         if ((p[i] & 0xC0) != 0x80)
@@ -272,7 +270,7 @@
             cp932 += static_cast<char>(code >> 8);
         cp932 += static_cast<char>(code & 0xFF);
         std::string out;
-        if (Convert(ToUtf8Handle(), cp932, out, Cp932BadSequenceLength) != 0 || out.empty())
+        if (Convert(ToUtf8Handle(), cp932, out, Cp932StepLength) != 0 || out.empty())
             return kUnmappable;
         size_t length = 0;
         const int32_t codePoint =
@@ -287,11 +285,6 @@
     std::vector<uint16_t> toCp932_ = std::vector<uint16_t>(0x10000, kUnknown);
     std::vector<uint16_t> toUnicode_ = std::vector<uint16_t>(0x10000, kUnknown);
 };
-
-bool IsTrailByte(unsigned char c)
-{
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-}
 
 // Both loops write into a buffer sized for the worst case: a CP932 byte
 // becomes at most three UTF-8 bytes, and a UTF-8 sequence never becomes
@@ -311,23 +304,16 @@
             ++i;
             continue;
         }
-        uint16_t code = c;
-        size_t length = 1;
-        if (Cp932Codec::CharLength(c) == 2) {
-            // A lead byte at the end, or before a non-trail byte, becomes one '?', and only the
-            // lead is consumed. Example: 82 0A gives '?' followed by the newline.
-            if (i + 1 >= size || !IsTrailByte(p[i + 1])) {
-                *o++ = kReplacement;
-                ++replaced;
-                ++i;
-                continue;
-            }
-            // The cache key is lead << 8 | trail, e.g. 82 A0 becomes 0x82A0; a single high byte
-            // outside the lead ranges stays as itself.
-            code = static_cast<uint16_t>((c << 8) | p[i + 1]);
-            length = 2;
-        }
-        const uint16_t codePoint = cache.ToUnicode(code);
+        // A lead byte at the end, or before a non-trail byte, stays unmappable and becomes one '?',
+        // and only the lead is consumed. Example: 82 0A gives '?' followed by the newline.
+        const size_t length = Cp932StepLength(cp932.data() + i, size - i);
+        uint16_t codePoint = CharacterCache::kUnmappable;
+        // The cache key is lead << 8 | trail, e.g. 82 A0 becomes 0x82A0; a single high byte
+        // outside the lead ranges stays as itself.
+        if (length == 2)
+            codePoint = cache.ToUnicode(static_cast<uint16_t>((c << 8) | p[i + 1]));
+        else if (Cp932Codec::CharLength(c) == 1)
+            codePoint = cache.ToUnicode(c);
         if (codePoint == CharacterCache::kUnmappable) {
             *o++ = kReplacement;
             ++replaced;
@@ -369,14 +355,13 @@
         } else {
             codePoint = DecodeUtf8(p + i, size - i, &length);
         }
-        if (codePoint < 0) {
-            *o++ = kReplacement;
-            ++replaced;
-            // The whole malformed sequence becomes one '?', the same way Convert treats bad UTF-8.
-            i += Utf8BadSequenceLength(utf8.data() + i, size - i);
-            continue;
-        }
-        const uint16_t code = cache.ToCp932(static_cast<uint32_t>(codePoint));
+        // A malformed sequence stays unmappable, and the whole of it becomes one '?', the same way
+        // Convert treats bad UTF-8.
+        uint16_t code = CharacterCache::kUnmappable;
+        if (codePoint >= 0)
+            code = cache.ToCp932(static_cast<uint32_t>(codePoint));
+        else
+            length = Utf8BadSequenceLength(utf8.data() + i, size - i);
         if (code == CharacterCache::kUnmappable) {
             *o++ = kReplacement;
             ++replaced;
